The tests for the window helpers and the scripted file dialogs check less than the comment at the top of the file promises. Restoring the application or bringing it to the front could show a window that was never shown, and no check would fail. Nothing tests the minimized answer when only one of two shown windows is minimized, or when the only minimized window is unshown. The cancelled save dialog and the dialog opened after the answers run out are only counted, not examined. Please cover these cases, so that a regression in them fails a test.

The opening comment says that minimize, restore and bring-to-front act on shown windows and leave unshown ones alone. The first desktop test backs only part of this. After minimizeApplication it checks that hidden is not minimized, but it never looks at hidden again after restoreApplication or bringApplicationToFront. Those are the two calls most likely to show a window by mistake, because showing and raising windows is their job.

Take a faulty restoreApplication that calls showNormal() on every window of the program. With the present checks, main.isMinimized() is false and applicationMinimized() is false, so the test passes although hidden is now on the screen. With the new checks, hidden.isVisible() is true where false is expected, and the test fails. I repeat that check after each of the three calls, so the failing line tells which call showed the window. I also check main.isVisible() directly after the restore, since a window that is merely no longer minimized could still have been hidden.

The second weakness is the meaning of applicationMinimized. Its header says it is true when every visible top-level window is minimized and there is at least one. The first test follows only one shown window, and with one window "every" and "any" give the same answer. If the function returned true as soon as any window was minimized, main alone would still give true after minimizing and false after restoring. A new test shows two windows and minimizes only the second. The correct answer is then false, while the "any" version returns true and fails.

The same test goes on to minimize and restore the whole program from that mixed state. This checks that minimizeApplication reaches the window that is still open without disturbing the one already minimized, and that restoreApplication brings both back. The header says that restoring shows the minimized windows again, and it makes no exception for a window that was minimized on its own, so I expect both to be restored. I leave out maximized windows, because their behaviour depends more on the Qt platform plugin, and the question here is which windows count.

The third case is a window that carries Qt::WindowMinimized without ever being shown. Qt keeps that state on a hidden widget, so isMinimized() is true while isVisible() is false. A version of applicationMinimized that forgot the visibility condition would return true here, whereas the documented answer is false. After restoreApplication the window must still be minimized and still not visible, because the helpers act only on visible windows. An ASSERT_TRUE on isMinimized() comes first, so that the test cannot pass merely because the state was never set.

For the dialogs, the opening comment says that each one is recorded with its kind and options. The present checks confirm that there are four records, but they inspect only records 0 and 2. Record 1 is the save dialog answered with std::nullopt, and record 3 is the open dialog that comes after the queue is empty. A fault that stored a cancelled dialog as FileDialogKind::Open with default options would leave the size at 4 and pass. The new checks expect FileDialogKind::Save and the proposed name "game1" for record 1, so that fault is caught.

Record 3 must be an Open dialog with an empty filter. The kind alone would not be enough, because record 2 is also an Open dialog, and a repeat of record 2 would look the same. The empty filter tells the two apart. I also check that record 0 keeps "klv" as its default extension, since the scripted answer depends on that option and the record should hold it unchanged.

I prefer separate tests for the mixed and the unshown windows to extending the first test, because each needs its own starting state and a failure then names the broken rule. The opening comment gains a sentence on when the program counts as minimized, because the tests now cover that rule. The existing checks all stay, and the new expectations come from the declarations in desktop.h and filedialog.h and from Qt's own window states.

@@ -1,6 +1,7 @@
 /*
  * Tests the application-wide window helpers and the file dialog helpers. Minimize, restore and
- * bring-to-front act on the program's shown windows and leave unshown ones alone. qtFileFilter
+ * bring-to-front act on the program's shown windows and leave unshown ones alone. The program
+ * counts as minimized only while every shown window is, and never without one. qtFileFilter
  * turns "description|patterns" pairs into Qt filters joined by ";;", and withDefaultExtension adds
  * an extension only to names that lack one. ScriptedFileDialogs answers dialogs from a queue in
  * order and records each dialog with its kind and options.
@@ -28,18 +29,59 @@
     minimizeApplication();
     EXPECT_TRUE(main.isMinimized());
     EXPECT_FALSE(hidden.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
     EXPECT_TRUE(applicationMinimized());
 
     restoreApplication();
     EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
     EXPECT_FALSE(applicationMinimized());
     bringApplicationToFront();
     EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 // With no window shown there is nothing minimized, so the answer is false.
 TEST(DesktopTest, NothingIsMinimizedWithoutWindows) {
     EXPECT_FALSE(applicationMinimized());
+}
+
+// One window still open is enough for the program not to be minimized. Minimizing and restoring
+// the program then reach both windows.
+TEST(DesktopTest, MinimizedOnlyWhenEveryShownWindowIs) {
+    Window first;
+    first.setClientSize(100, 80);
+    first.show();
+    Window second;
+    second.setClientSize(100, 80);
+    second.show();
+    second.showMinimized();
+    ASSERT_TRUE(second.isMinimized());
+    EXPECT_FALSE(applicationMinimized());
+
+    minimizeApplication();
+    EXPECT_TRUE(first.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_TRUE(applicationMinimized());
+
+    restoreApplication();
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_FALSE(applicationMinimized());
+}
+
+// A window can carry the minimized state without being shown. It does not count, and restoring
+// the program neither shows it nor changes its state.
+TEST(DesktopTest, UnshownMinimizedWindowDoesNotCount) {
+    Window hidden;
+    hidden.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(hidden.isMinimized());
+    EXPECT_FALSE(applicationMinimized());
+
+    restoreApplication();
+    EXPECT_TRUE(hidden.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 struct FilterCase {
@@ -96,8 +138,15 @@
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].kind, FileDialogKind::Save);
     EXPECT_EQ(script.shown()[0].options.fileName, "game1");
+    EXPECT_EQ(script.shown()[0].options.defaultExtension, "klv");
+    // The cancelled dialog is recorded like an answered one.
+    EXPECT_EQ(script.shown()[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(script.shown()[1].options.fileName, "game1");
     EXPECT_EQ(script.shown()[2].kind, FileDialogKind::Open);
     EXPECT_EQ(script.shown()[2].options.filter, "Kolvan files (*.klv)|*.klv");
+    // The unanswered one has its own options, not those of the dialog before it.
+    EXPECT_EQ(script.shown()[3].kind, FileDialogKind::Open);
+    EXPECT_TRUE(script.shown()[3].options.filter.empty());
 }
 
 } // namespace
